The login dialog tests mostly check the message shown and the dialog result, and say little about what an attempt leaves behind. A refused or cancelled login that still logged someone in, re-hashed a password or stored the remember choice could go unnoticed. The test that promises Escape cancels a login never presses Escape. Please make the tests pin down the user table after refused, cancelled and abandoned attempts, the session after refused and cancelled logins, a remembered login that stays remembered, and the saved default user following successive logins. Existing checks must stay.

The login dialog does more than answer with a message. A successful login sets the logged-in user, and it can write to that operator's row in UserList: the password text when it is re-hashed, the remember mark and the default-user mark. The tests look closely at the message, but they check those stored values only in a few places. I want each kind of outcome, meaning accepted, refused, cancelled or abandoned, to be checked against the stored rows.

The clearest gap is LoginExitButtonAndEscapeCancel. Its name promises two ways out, but its body clicks exitButton() and then checks for IDCANCEL and a userId of -1. It never sends Escape. The unlock test does press Escape, but that covers the unlock mode and not the ordinary login. A login dialog that ignored the key would still pass a test whose name says otherwise.

The same test also cancels an untouched dialog. No name or password is typed and the remember box is not ticked, so there is nothing the dialog could wrongly keep. The case that matters is an operator who has filled in a valid login, ticked the box and then leaves. Both ways out should start from that state, because only then does an unchanged table say something.

The refusal table has a similar weakness. For the pair Guard and abc123, the present loop expects message 10012 and a dialog that is still visible. It would not notice if the attempt had replaced the clear-text password of the guard row, or had set CurrentUser() before refusing. I want both checked after each refusal, inside the loop, so that a failure names the pair that caused it.

To compare rows cheaply I prefer one text that covers the whole table. It holds UserID, UserPsw, RememberPwd and DefaultUser for each user in UserID order. A test takes it before the attempt and compares it afterwards. Separate Field() checks would need several lines for each user and would easily miss the row of the user who was not typed. This matters with two users, because a login touches the default mark of both.

That snapshot has one trap. OpenRecordset gives a recordset that is not open after a failure, and IsEOF() is then true, so the text would be empty both times and the comparison would pass without checking anything. Every test that takes a snapshot therefore first asserts that it is not empty. The helper can live beside typeLogin, because OpenRecordset, VariantToString and Recordset already come in through the fixture header.

Filling in the fields without submitting them needs typeLogin to be split. The typing becomes its own helper, and typeLogin calls it and then sends Return, so the tests that use typeLogin send the same keys in the same order. The click on the remember box, with its QPoint at the left of the control, already stands twice in the remembered-login test, and the new cases need it as well. A small helper for it keeps the position in one place.

I also add three pairs to the refusals. The name guards with abc123 should give 10011, because it only begins like a user's name. The passwords abc12 and abc1234 for guard should give 10012, because one is a part of the right password and the other is longer than it. The present pairs cover letter case, empty fields and another user's password, but not a comparison that stops early. I leave out a shortened name such as guar on purpose: an editable combo box may complete it to a listed name, and the test would then depend on that completion.

The remembered-login test goes straight from a typed-over mask to a dialog where the box is cleared. That shows that the mask logs the user in and that clearing the box stores 0 in RememberPwd. It does not show the everyday case, where the operator just presses the login button and expects the same next time. I put that case before the forgetting one. The row should read the same before and after, since the mark is already 1, the only user is already the default and the hash is current.

In that step CurrentUser() has to be reset first. The first block of the same test has already logged guard in, so a check on userId would otherwise pass on the old value. After the reset, userId is -1 before the click, and it must equal id afterwards. I also assert that the mask is shown, so a failure there is not mistaken for a refused login.

The unlock test ends with an empty password, a wrong password and Escape, and then checks that the open flag is cleared. The night user in it is both remembered and default, so it is a good row for detecting an unwanted write. Taking the snapshot before the dialog and comparing it after the dialog has gone covers the whole abandoned unlock. I do not assert what a successful unlock writes to the default mark, because that would be a guess about code I would still have to check.

A ticked box followed by a refusal deserves a test of its own. With pw1 stored and pw2 typed, the message is 10012, the rows must not change, and a second dialog must show neither the mask nor a ticked box. I stop there and do not retry in the first dialog. Whether the box stays ticked after a refusal is probably so, but it is a separate question.

The last new test follows the default user across logins. night starts as the default; admin logs in, then night, then night again. After the first login, DefaultUser must be 1 for admin and 0 for night, and the next dialog must come up with admin. After the second and third, the marks are the other way round and the name is night. Going back and forth catches a mark that is set but never cleared, and the repeated login catches one that is toggled instead of set.

That test also compares both stored hashes after each login. VerifyUser writes a fresh hash only for clear text or for older settings, and AddUser stores a current hash here, so the text must not change. None of this needs the dialog to behave differently: the expectations follow from what the headers state and from what the present checks already establish. The existing checks remain, and the exit-button check now runs as one of the two ways out.

@@ -12,12 +12,35 @@
 #include <QtWidgets/QPushButton>
 
 namespace {
-void typeLogin(CLoginDlg& dlg, const QString& name, const QString& password) {
+// Types the name and the password and leaves the dialog at that.
+void fillLogin(CLoginDlg& dlg, const QString& name, const QString& password) {
     dlg.nameBox()->lineEdit()->clear();
     TypeText(dlg.nameBox()->lineEdit(), name);
     dlg.passwordEdit()->clear();
     TypeText(dlg.passwordEdit(), password);
+}
+
+void typeLogin(CLoginDlg& dlg, const QString& name, const QString& password) {
+    fillLogin(dlg, name, password);
     QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
+}
+
+// Ticks or clears the remember box with the mouse, at its left end.
+void clickRemember(CLoginDlg& dlg) {
+    QTest::mouseClick(dlg.rememberBox(), Qt::LeftButton, {}, QPoint(5, dlg.rememberBox()->height() / 2));
+}
+
+// What a login may write, of every user, one line per row: a test compares it before and after
+// an attempt. Empty when the table has no rows or cannot be read.
+QString storedLogins() {
+    QString rows;
+    Recordset rs = OpenRecordset(QStringLiteral("select * from UserList order by UserID"));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (const char* column : {"UserID", "UserPsw", "RememberPwd", "DefaultUser"})
+            rows += VariantToString(rs.Field(QLatin1String(column))) + QLatin1Char('|');
+        rows += QLatin1Char('\n');
+    }
+    return rows;
 }
 }  // namespace
 
@@ -34,11 +57,19 @@
         {"guard", "", 10010},           // no password
         {"guard", "ABC123", 10012},     // password case-sensitive
         {"Guard", "abc123", 10012},     // another user's password
+        {"guards", "abc123", 10011},    // a name that only begins like a user's
+        {"guard", "abc12", 10012},      // only a part of the password
+        {"guard", "abc1234", 10012},    // more than the password
     };
+    const QString before = storedLogins();
+    ASSERT_FALSE(before.isEmpty());
     for (const Case& c : refusals) {
         typeLogin(dlg, QString::fromUtf8(c.name), QString::fromUtf8(c.password));
         EXPECT_EQ(TakeMessage(), Text(c.message)) << c.name << "/" << c.password;
         EXPECT_TRUE(dlg.isVisible());
+        // Nobody is logged in and no row is touched, the clear-text one included.
+        EXPECT_EQ(CurrentUser().userId, -1) << c.name << "/" << c.password;
+        EXPECT_EQ(storedLogins(), before) << c.name << "/" << c.password;
         // A wrong password does not stay in the field for the next try.
         if (c.message == 10012) EXPECT_TRUE(dlg.passwordEdit()->text().isEmpty()) << c.name << "/" << c.password;
     }
@@ -121,7 +152,7 @@
         CLoginDlg dlg;
         dlg.Initialise();
         dlg.show();
-        QTest::mouseClick(dlg.rememberBox(), Qt::LeftButton, {}, QPoint(5, dlg.rememberBox()->height() / 2));
+        clickRemember(dlg);
         ASSERT_TRUE(dlg.rememberBox()->isChecked());
         typeLogin(dlg, QStringLiteral("guard"), QStringLiteral("pw1"));
         ASSERT_EQ(dlg.result(), IDOK);
@@ -145,8 +176,22 @@
         CLoginDlg dlg;
         dlg.Initialise();
         dlg.show();
-        // Untouched, the mask logs the remembered user in; clearing the box forgets the password.
-        QTest::mouseClick(dlg.rememberBox(), Qt::LeftButton, {}, QPoint(5, dlg.rememberBox()->height() / 2));
+        // Untouched, the mask logs the remembered user in, and the login stays remembered.
+        ASSERT_TRUE(dlg.ShowsRememberedMask());
+        const QString before = storedLogins();
+        ASSERT_FALSE(before.isEmpty());
+        CurrentUser() = LoggedInUser();
+        QTest::mouseClick(dlg.loginButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(CurrentUser().userId, id);
+        EXPECT_EQ(storedLogins(), before);
+    }
+    {
+        CLoginDlg dlg;
+        dlg.Initialise();
+        dlg.show();
+        // With the box cleared the mask still logs in, but the password is forgotten.
+        clickRemember(dlg);
         QTest::mouseClick(dlg.loginButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), IDOK);
         EXPECT_EQ(Field(id, "RememberPwd"), QStringLiteral("0"));
@@ -160,6 +205,8 @@
 TEST_F(ShellDialogTest, UnlockModeFixesTheUserAndFlagsTheOpenDialog) {
     AddUser(QStringLiteral("admin"), QStringLiteral("a1"));
     AddUser(QStringLiteral("night"), QStringLiteral("n1"), /*remember*/ true, true);
+    const QString before = storedLogins();
+    ASSERT_FALSE(before.isEmpty());
     {
         CLoginDlg dlg;
         dlg.SetMode(CLoginDlg::kModeUnlock);
@@ -182,6 +229,8 @@
         EXPECT_EQ(dlg.result(), IDCANCEL);
     }
     EXPECT_FALSE(IsLoginDialogOpen());
+    // The refused tries and the way out wrote nothing: the login is still remembered.
+    EXPECT_EQ(storedLogins(), before);
 }
 
 // The lock is opened by the user logged in, whoever the saved default user is (a database that
@@ -207,14 +256,77 @@
     EXPECT_EQ(CurrentUser().name, QStringLiteral("admin"));
 }
 
+// Each login makes its user the default one, so the next dialog comes up with that name. Hashes
+// that are already stored are not written anew.
+TEST_F(ShellDialogTest, TheUserOfTheLastLoginIsPreselectedNext) {
+    const int admin = AddUser(QStringLiteral("admin"), QStringLiteral("a1"));
+    const int night = AddUser(QStringLiteral("night"), QStringLiteral("n1"), false, /*isDefault*/ true);
+    const QString adminHash = Field(admin, "UserPsw");
+    const QString nightHash = Field(night, "UserPsw");
+    struct Login { const char* name; const char* password; int userId; int otherId; };
+    const Login logins[] = {
+        {"admin", "a1", admin, night},  // away from the saved default
+        {"night", "n1", night, admin},  // and back
+        {"night", "n1", night, admin},  // the default user once more
+    };
+    for (const Login& l : logins) {
+        SCOPED_TRACE(l.name);
+        CLoginDlg dlg;
+        dlg.Initialise();
+        dlg.show();
+        typeLogin(dlg, QString::fromUtf8(l.name), QString::fromUtf8(l.password));
+        ASSERT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(CurrentUser().userId, l.userId);
+        EXPECT_EQ(Field(l.userId, "DefaultUser"), QStringLiteral("1"));
+        EXPECT_EQ(Field(l.otherId, "DefaultUser"), QStringLiteral("0"));
+        EXPECT_EQ(Field(admin, "UserPsw"), adminHash);
+        EXPECT_EQ(Field(night, "UserPsw"), nightHash);
+        CLoginDlg next;
+        next.Initialise();
+        EXPECT_EQ(next.nameBox()->currentText(), QString::fromUtf8(l.name));
+    }
+}
+
+// The ticked remember box counts only for a login that succeeds.
+TEST_F(ShellDialogTest, ARefusedLoginIsNotRemembered) {
+    AddUser(QStringLiteral("guard"), QStringLiteral("pw1"));
+    const QString before = storedLogins();
+    ASSERT_FALSE(before.isEmpty());
+    CLoginDlg dlg;
+    dlg.Initialise();
+    dlg.show();
+    clickRemember(dlg);
+    ASSERT_TRUE(dlg.rememberBox()->isChecked());
+    typeLogin(dlg, QStringLiteral("guard"), QStringLiteral("pw2"));
+    EXPECT_EQ(TakeMessage(), Text(10012));
+    EXPECT_EQ(storedLogins(), before);
+    CLoginDlg next;
+    next.Initialise();
+    EXPECT_FALSE(next.ShowsRememberedMask());
+    EXPECT_FALSE(next.rememberBox()->isChecked());
+}
+
+// Either way out cancels, even with a whole valid login filled in, and keeps nothing of it.
 TEST_F(ShellDialogTest, LoginExitButtonAndEscapeCancel) {
     AddUser(QStringLiteral("guard"), QStringLiteral("pw1"));
-    CLoginDlg dlg;
-    dlg.Initialise();
-    dlg.show();
-    QTest::mouseClick(dlg.exitButton(), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), IDCANCEL);
-    EXPECT_EQ(CurrentUser().userId, -1);
+    const QString before = storedLogins();
+    ASSERT_FALSE(before.isEmpty());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "exit button");
+        CLoginDlg dlg;
+        dlg.Initialise();
+        dlg.show();
+        clickRemember(dlg);
+        ASSERT_TRUE(dlg.rememberBox()->isChecked());
+        fillLogin(dlg, QStringLiteral("guard"), QStringLiteral("pw1"));
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.exitButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+        EXPECT_EQ(CurrentUser().userId, -1);
+        EXPECT_EQ(storedLogins(), before);
+    }
 }
 
 // The language list (shown only when a skin places it): a position writes the installer's
